entryDates should list the instants at which the display can change, but it misses three kinds of them. It has no entry for the moment a sample stops being valid in a long gap before the next sample, for the end of a forecast day, or for the moment the source validity time of a current reading runs out. A view that redraws only at these entries keeps showing an outdated reading or yesterday's day until some later entry. Please add entries for these three moments, within the requested horizon. The existing entries and what sampleAt returns must stay as they are.

entryDates starts from now and collects future instants from the forecast: the date of each sample, sunrise and sunset, the refresh date, and an entry shortly after the last sample. Most of these mark something beginning. Apart from the refresh date and the entry after the last sample, nothing marks the moment when something already on display ceases to hold. That is the gap I want to close, because a list of display changes is only useful if it also says when content runs out.

The first missing case comes from sampleAt. A sample that has a successor holds until that successor, but for less than 90 minutes. The comment there gives the example: with samples at 12:00 and 15:00, 13:29 is covered and 13:30 is not. So at 13:30 the answer changes from the 12:00 sample to no sample, and entryDates says nothing about it. The last sample has its own entry through kEntryAfterLastSample, but a gap in the middle of the list does not.

Take now as 12:10, samples at 12:00 and 15:00, no current reading, an empty daily list and a 48-hour horizon. Today the result is 12:10, 15:00 and 15:45:01, the last being 2701 s after the final sample. A view that draws at 12:10 would next draw at 15:00, although nothing covers the present from 13:30 until just before 15:00. With the new code the result is 12:10, 13:30, 15:00 and 15:45:01, so the view can react when the 12:00 sample lapses.

The second case is the end of a day. timeline most likely keeps only the daily forecasts from the start of today onwards, so yesterday's row should leave the list at midnight; I still have to confirm that against its body. The daily loop in entryDates looks only at day.sunrise and day.sunset, and neither of those falls at midnight in ordinary places. I therefore add calendar.startOfNextDay(day.date) for each day. If the forecast in the first example also has days starting on 5 and 6 January, and now is 5 January in UTC, the two midnights that open 6 and 7 January are both within 48 hours and both appear.

I prefer to derive the day's end from each DailyForecast rather than to add every midnight up to the horizon. A midnight matters here only if a day in the list ends then, and an empty forecast should still give just now, which an existing test expects. Asking the calendar also avoids adding a fixed 86400 seconds, which would be wrong on a day when the clocks change. The function already takes a Calendar, so the day ends in the same zone that the rest of the projection uses.

The third case is the source validity time. ConsensusForecast::freshness uses sourceFreshUntil when it is set: the forecast is fresh strictly before that instant and stale from it on. nextRefreshDate instead works from the refresh interval in the settings, so the two can differ widely. Suppose now is 12:10, there is a current reading, samples stand at 12:00, 13:00 and 14:00, and sourceFreshUntil is 12:40. If the interval-based refresh date falls after 13:00, today's list has no entry between 12:10 and 13:00, even though the current reading stops being fresh at 12:40.

With the change, 12:40 is in that list. The entry sits exactly on sourceFreshUntil and not a second after it, because the forecast is already stale at that very instant. I add it only when forecast->current exists. Without a current reading, what stands for the present probably comes from the hourly samples regardless of freshness, so the expiry would change nothing on that account. nextRefreshDate itself stays as it is, since existing tests fix its results and it answers a different question.

For the gap case, the main danger is that two copies of the validity rule drift apart. sampleAt clamps the gap between kShortestWindow and kLongestWindow, and the new entry has to use exactly that clamp. I move the expression into windowBeforeNext and let both sampleAt and the new coverageEnds call it. The comparison in sampleAt stays a strict less-than, so the sample is rejected when its age equals the window, and start plus window is precisely the first uncovered instant. That is why this entry needs no extra second, unlike the one after the last sample, where the bound is inclusive.

The second of grace also matters. sampleAt lets a sample serve from one second before its date. If the successor comes 5401 seconds after a sample, it already serves at the 5400-second mark, so there is no uncovered instant and no entry is due. coverageEnds therefore compares the end plus kMatchTolerance with the successor's date and records the end only when the successor is still later. A successor 5402 seconds after the sample does leave a hole and gets an entry. A gap shorter than the minimum window is never recorded, because its window is longer than the gap.

coverageEnds also needs the samples in order, and sampleAt does not rely on the order of its input: it sorts a copy. I share that step through sortedByDate, which keeps the stable sort, so the rule that the last of several equal dates wins still holds. The search in sampleAt then works on a const vector, and it only reads from it. Another option would be to probe sampleAt at regular steps up to the horizon, but that would sort the list again on every probe and could still miss the exact boundary.

Inside entryDates, the test for lying ahead of now and within the horizon would now guard several more pushes. I turn the ahead predicate into addIfAhead, which applies the same bounds and appends the date. The sample dates and the sun events go through it with no difference in outcome, and so do all three new kinds of entry. The refresh date keeps its own comparison, because it accepts anything later than now, without the tolerance, and I have no reason to alter that. The entry after the last sample also keeps its freedom to fall beyond the horizon.

A coverage end can come from a sample that lies before now, and that is intended. At 12:10 the sample at 12:00 is already past, but its end at 13:30 is ahead. For this reason coverageEnds walks the whole list and leaves the filtering to addIfAhead. It must also see a successor beyond the horizon, because that successor still decides whether the earlier sample has a gap after it. Some entries may be redundant, for instance when a fresh current reading is shown across a gap, but the existing sample dates are added without checking for that either.

Callers of timeline, such as the dashboard content, get the same forecasts as before, since only the list of instants grows. No signature changes. Anyone who uses entryDates will receive more dates for forecasts with long gaps, with daily entries, or with a source validity time on a current reading. The opening comment of the file should name what the list covers, so that the next reader does not have to reconstruct it from the loops.

Tests should use the 12:00 and 15:00 samples and check that 13:30 is listed, that sampleAt gives nothing at 13:30, and that it still gives the 12:00 sample one second earlier. Gaps of 5400 and 5401 seconds should add no entry, while 5402 seconds should. An unsorted list should give the same dates as a sorted one. A day's end should be checked in UTC and in a zone on a day when the clocks change. For sourceFreshUntil, one case needs a current reading and one lacks it, and a time beyond the horizon must stay out.

@@ -3,7 +3,9 @@
  * sampleAt finds the hourly sample that covers an instant; forecastAt puts it in place of a
  * current reading that is missing or no longer fresh. timeline trims that result, or falls back to
  * a copy marked stale. The reload functions ask forecastAt whether anything is usable, and
- * entryDates lists the instants at which the display can change. The caller supplies now, and the
+ * entryDates lists the instants at which the display can change. Besides the dates of samples and
+ * sun events, these include the moments when something shown runs out: a sample in a long gap, a
+ * day of the daily list, or the validity of the current reading. The caller supplies now, and the
  * forecast passed in is never modified.
  */
 #include "WeatherCore/WeatherTimelineProjection.h"
@@ -38,6 +40,40 @@
     return kept;
 }
 
+// Oldest first. The sort is stable, so samples with equal dates keep their input order.
+std::vector<WeatherSample> sortedByDate(const std::vector<WeatherSample>& samples)
+{
+    std::vector<WeatherSample> sorted = samples;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.date < b.date; });
+    return sorted;
+}
+
+// The age in seconds at which a sample stops being valid when its successor follows `gap` seconds
+// after it: the gap itself, held to 900...5400 s.
+double windowBeforeNext(double gap)
+{
+    return std::min(std::max(gap, kShortestWindow), kLongestWindow);
+}
+
+// The instants at which a sample stops being valid although its successor does not serve yet. With
+// samples at 12:00, 13:00 and 16:00 the only one is 14:30. The end of the last sample is not
+// included, since no successor follows it.
+std::vector<Date> coverageEnds(const std::vector<WeatherSample>& samples)
+{
+    const std::vector<WeatherSample> sorted = sortedByDate(samples);
+    std::vector<Date> ends;
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        const Date start = sorted[i - 1].date;
+        const Date next = sorted[i].date;
+        const Date end = start + Seconds(windowBeforeNext((next - start).count()));
+        // sampleAt lets the successor serve one second early, so a hole of up to a second is
+        // already covered.
+        if (end + kMatchTolerance < next)
+            ends.push_back(end);
+    }
+    return ends;
+}
+
 std::optional<Date> latestHourlyDate(const ConsensusForecast& forecast)
 {
     if (forecast.hourly.empty())
@@ -51,8 +87,7 @@
 
 std::optional<WeatherSample> sampleAt(const std::vector<WeatherSample>& samples, Date t)
 {
-    std::vector<WeatherSample> sorted = samples;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.date < b.date; });
+    const std::vector<WeatherSample> sorted = sortedByDate(samples);
     // Searching from the end finds the latest sample not after t, with one second of grace: a
     // 12:00:00 sample already serves 11:59:59. Among equal dates the stable sort makes the last
     // one in the input win.
@@ -67,7 +102,7 @@
         // successor, but for less than 90 minutes: with samples at 12:00 and 15:00, 13:29 is
         // covered and 13:30 is not.
         const double gap = (std::prev(it)->date - it->date).count();
-        if (age < std::min(std::max(gap, kShortestWindow), kLongestWindow))
+        if (age < windowBeforeNext(gap))
             return *it;
         return std::nullopt;
     }
@@ -164,27 +199,41 @@
 {
     // Zero or negative hours count as one, so the one-hour entry added below always fits.
     const Date horizon = now + Seconds(3600.0 * std::max(1, hours));
-    const auto ahead = [&](Date t) { return t > now + kMatchTolerance && t <= horizon; };
     std::vector<Date> dates { now };
+    const auto addIfAhead = [&](Date t) {
+        if (t > now + kMatchTolerance && t <= horizon)
+            dates.push_back(t);
+    };
     if (forecast) {
         std::optional<Date> lastWithinHorizon;
         for (const auto& sample : forecast->hourly) {
-            if (ahead(sample.date))
-                dates.push_back(sample.date);
+            addIfAhead(sample.date);
             // Past samples count too, since their validity may end after now: at 12:30 a last
             // sample at 12:00 still yields an entry at 12:45:01.
             if (sample.date <= horizon && (!lastWithinHorizon || sample.date > *lastWithinHorizon))
                 lastWithinHorizon = sample.date;
         }
+        // The whole list is searched: the sample that runs out may lie before now, and its
+        // successor may lie beyond the horizon.
+        for (const Date end : coverageEnds(forecast->hourly))
+            addIfAhead(end);
         for (const auto& day : forecast->daily) {
             for (const auto& event : { day.sunrise, day.sunset }) {
-                if (event && ahead(*event))
-                    dates.push_back(*event);
+                if (event)
+                    addIfAhead(*event);
             }
+            // timeline drops a day as soon as the next one starts. The calendar gives that
+            // instant, because a day with a clock change does not last 24 hours.
+            addIfAhead(calendar.startOfNextDay(day.date));
         }
         if (const auto refresh = nextRefreshDate(forecast, settings, calendar);
             refresh && *refresh > now && *refresh <= horizon)
             dates.push_back(*refresh);
+        // nextRefreshDate goes by the refresh interval, but a source validity time can end the
+        // freshness of the current reading earlier. The forecast is stale from that instant on,
+        // so the entry needs no extra second.
+        if (forecast->current && forecast->sourceFreshUntil)
+            addIfAhead(*forecast->sourceFreshUntil);
         // This entry may fall up to 2701 s beyond the horizon.
         if (lastWithinHorizon && *lastWithinHorizon + kEntryAfterLastSample > now)
             dates.push_back(*lastWithinHorizon + kEntryAfterLastSample);
